The undo and replay tests for temperature changes compare the frontier, the dead marks and the tile count, but not what the cells hold. A cell left with a stale mark or the wrong tile therefore passes. These comparisons should cover cell contents, including right after a temperature program switch.

The comment above Marks promises the frontier and dead marks "with the cells behind them", but the struct holds two location sets and a tile count. MarksOf fills them from Frontier(), Dead() and TileCount(), and none of these reads a cell. The space keeps each mark twice, in the cell store and in a set, and ChangeMark writes the two separately. An undo or replay that updates the sets correctly and leaves a cell behind therefore compares equal.

Take the state after the program switch, where the frontier is (2,0) and (0,1). Suppose the undo takes (0,1) out of the frontier set but leaves its cell at FrontierCell. Under the present lines, MarksOf gives frontier {(2,0)} and the old tile count, so it equals before and the test passes. Under the new lines, the cell list has an extra entry for (0,1), so the comparison fails. Likewise, a wrong tile put back at (1,0) leaves the tile count unchanged, but it changes the value recorded for that cell.

I collect every non-empty cell through ForEachNonEmpty, which visits cells in location order, so two snapshots of the same state give the same lists. Looking up only the members of the two sets would be simpler, but it would miss a stale mark at a location that neither set contains, which is the example above. I leave out the step that ForEachNonEmpty also passes, because an undo probably rewrites cells with a different step number, and that is not a difference in marks. The tile count stays, since it is a counter of its own that can drift from the cells.

Comparing snapshots alone cannot show that the first one is right, because after is taken from the space itself. So the program switch test also has to pin its contents: no dead marks, exactly the cells (0,0), (1,0), (2,0) and (0,1) in use, and FrontierCell in the last two. This matters most for (2,0), which dies and becomes frontier again within the same step. The expectations hold for both seeds in the loop, because A stands at (1,0) in either case by then.

@@ -405,11 +405,19 @@
 struct Marks {
     std::vector<Location> frontier, dead;
     int32_t tiles;
+    // Every cell that is not empty, in location order, and what it holds.
+    std::vector<Location> cells;
+    std::vector<int32_t> values;
     friend bool operator==(const Marks&, const Marks&) = default;
 };
 Marks MarksOf(const QorTileSpace& space) {
-    return Marks{{space.Frontier().begin(), space.Frontier().end()}, {space.Dead().begin(), space.Dead().end()},
-                 space.TileCount()};
+    Marks marks{{space.Frontier().begin(), space.Frontier().end()}, {space.Dead().begin(), space.Dead().end()},
+                space.TileCount(), {}, {}};
+    space.Cells().ForEachNonEmpty([&marks](const Location& at, int32_t value, uint32_t) {
+        marks.cells.push_back(at);
+        marks.values.push_back(value);
+    });
+    return marks;
 }
 
 // Lowering the temperature rebuilds the frontier; undoing that step must
@@ -459,6 +467,11 @@
         EXPECT_EQ(space.CurrentStep(), step + 1) << "the switch takes the failed step's number";
         EXPECT_EQ(space.History().Temperature(step + 1), 1);
         const Marks after = MarksOf(space);
+        // The cells say the same as the sets: (2,0) is frontier again, not dead.
+        EXPECT_TRUE(after.dead.empty());
+        EXPECT_EQ(after.cells, (std::vector<Location>{At(0, 0), At(1, 0), At(2, 0), At(0, 1)}));
+        EXPECT_EQ(space.GetCellValue(At(2, 0)), FrontierCell);
+        EXPECT_EQ(space.GetCellValue(At(0, 1)), FrontierCell);
         EXPECT_EQ(after.frontier, (std::vector<Location>{At(2, 0), At(0, 1)}));
 
         ASSERT_TRUE(space.UndoOneStep());
